What the program knows about each output format is scattered. FormatForPath spells out the four extensions, then repeats them in its error text, and the summary makes separate guesses about which formats share vertices or carry materials. These statements can drift apart unnoticed when a format is added. State these facts once per format, so that path recognition, the error text and the summary counts agree. Also, EncodeMesh given a format value it does not know writes nothing yet returns plausible counts; it should fail with std::logic_error before writing. Results and messages for .glb, .obj, .stl and .ply must stay the same.

The facts about formats are spread over several statements that do not refer to each other. FormatForPath compares the lower-cased extension with four literals, and the exception below it lists the same four extensions in prose. Summary then tests for MeshFormat::kStl to decide how vertices are counted, and tests for kGlb or kObj to decide whether materials are counted. Nothing ties these together.

The cost appears when a fifth format arrives. Suppose someone adds an enumerator, a comparison in FormatForPath and a case in EncodeMesh. The code compiles, but the error text still ends with ".stl or .ply", and the summary quietly treats the newcomer as a format with shared vertices and no materials. Both defaults may be wrong, and no compiler warning points at either of them, because they are plain conditions and a string.

There is a related hole in EncodeMesh. Its switch ends after the kPly case, so a format value outside the four falls through without calling a writer. The function then still returns Summary, which fills in counts from the mesh. A caller gets an empty stream and a result that looks like success.

I want one constant table, kFormats, with a row for each format: the enumerator, the extension in lower case with its dot, whether triangles share vertices in the file, and whether the file carries materials. FormatForPath searches the rows by extension, the error text is built from the rows, and Summary reads the two flags. A new row then has to answer both questions, and the extension it gives is the one users see in the message.

I considered putting the writers into the table as function pointers, which would remove the switch altogether. I decided against it. WriteGlb takes a mesh and a stream, WritePly also takes the ascii flag, and OBJ needs a second stream and a library name. A common signature would need small adapters that say less than the cases do. An exhaustive switch over an enum class also lets common compilers warn about an enumerator without a case, and I would rather keep that help.

The remaining risk is an enumerator with a case but no row. TraitsOf covers that: it returns the matching row or throws std::logic_error. EncodeMesh calls it before the switch, so the failure comes before this function sends anything to a stream. I prefer std::logic_error to std::invalid_argument here, since FormatForPath already uses the latter for a path the user typed wrongly, while an unknown enumerator is a programming mistake.

Take an export with 12 triangles and 24 shared vertices, and a format of static_cast<MeshFormat>(4). Today no case matches, the output stays empty, and the summary reports 12 triangles, 24 vertices and 0 materials. With the lookup in front, the call throws with the text "unknown mesh format 4" and the stream is untouched. With kStl, the same mesh reports 36 vertices and 0 materials both before and after. With kPly, it reports 24 vertices and 0 materials both ways.

For paths, "Cube.GLB" is lower-cased to ".glb" and gives kGlb under the comparisons as well as under the search. "cube.step" matches nothing, and both versions say "'cube.step' has '.step'; use .glb, .obj, .stl or .ply". Keeping that wording exact is why KnownExtensions puts a comma between entries but the word "or" before the last one. Row order therefore matters for the message, so I keep the order of the present text and note this in a comment on the table. A path without an extension leaves an empty string, which equals no row, so it still reaches the "no extension" wording.

The table can be constexpr, because a row holds only an enumerator, a pointer to a literal and two bools. That avoids any question of initialisation order should a caller reach these functions from a static initialiser. A std::map keyed by extension would serve FormatForPath, but it would sort the message by key rather than by our chosen order, and the lookup by enumerator would still need something else. A linear search over four rows is cheap next to encoding a mesh.

Summary changes its second parameter from the format to the row. It is a local helper called from EncodeMesh, which already holds the row by then, so a second lookup would be wasted. The explanation of why STL counts three vertices for each triangle moves to the field that now carries that fact, and the remark on materials moves likewise. Otherwise the condition in Summary and its comment would be two statements of the same rule again.

The callers need no change. The solid pipeline and the text benchmark call EncodeMesh with the same arguments, and the output options call FormatForPath with a path as before. The signatures of both functions stay, and FormatForPath still throws std::invalid_argument for an unknown extension, which the existing writer tests expect. The comment at the top of the source also needs to mention the table, since it is the first place someone adding a format should look.

A test should pin down the complete message for one unknown extension and for a path without any, because that text is now assembled. It should check the summary for all four formats on one mesh with a known triangle count, in particular that STL reports three vertices for each triangle and that STL and PLY report zero materials. Finally, it should pass an enumerator value outside the four to EncodeMesh, expect std::logic_error, and confirm that the output stream is still empty.

@@ -1,6 +1,7 @@
 /*
- * Connects paths and formats to the writers. FormatForPath picks a MeshFormat from the extension,
- * ignoring case; WriteMeshStreams builds the ExportMesh once, and EncodeMesh hands it to the
+ * Connects paths and formats to the writers. kFormats states each format's extension and what its
+ * files hold; FormatForPath picks a MeshFormat from it by the extension, ignoring case.
+ * WriteMeshStreams builds the ExportMesh once, and EncodeMesh hands it to the
  * writer that options.format selects and then reports counts in a WriteSummary. The path helpers
  * share ExtensionDot, so a name whose only dot leads it, or that has no dot, counts as having no
  * extension.
@@ -21,6 +22,44 @@
 
 namespace {
 
+// What paths, messages and summaries need to know of a format.
+struct FormatTraits {
+  MeshFormat format;
+  // In lower case, with its dot.
+  const char* extension;
+  // False where every triangle stores three vertices of its own, as in STL.
+  bool shares_vertices;
+  // False where the file has no place for materials; the summary then reports zero.
+  bool has_materials;
+};
+
+// One row a format, in the order in which messages list the extensions.
+constexpr FormatTraits kFormats[] = {
+    {MeshFormat::kGlb, ".glb", true, true},
+    {MeshFormat::kObj, ".obj", true, true},
+    {MeshFormat::kStl, ".stl", false, false},
+    {MeshFormat::kPly, ".ply", true, false},
+};
+
+// The row of `format`. A format without one is a mistake in the program, not in its input.
+const FormatTraits& TraitsOf(MeshFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  throw std::logic_error("unknown mesh format " + std::to_string(static_cast<int>(format)));
+}
+
+// The extensions as a message lists them: commas between them, "or" before the last.
+std::string KnownExtensions() {
+  const size_t count = sizeof(kFormats) / sizeof(kFormats[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kFormats[i].extension;
+  }
+  return list;
+}
+
 // Where the extension's dot stands, or npos when the file name has none.
 size_t ExtensionDot(const std::string& path) {
   // Only '/' is taken as a directory separator.
@@ -31,18 +70,15 @@
   return dot;
 }
 
-WriteSummary Summary(const ExportMesh& mesh, MeshFormat format) {
+// Counts what a file of the format described by `traits` holds of `mesh`.
+WriteSummary Summary(const ExportMesh& mesh, const FormatTraits& traits) {
   WriteSummary summary;
   summary.triangles = mesh.TriangleCount();
-  // STL stores three vertices for each triangle with none shared, so its count is 3 × triangles
-  // rather than the shared vertices.
-  summary.vertices = format == MeshFormat::kStl ? 3 * summary.triangles
-                                                : static_cast<uint32_t>(mesh.Vertices().size());
+  summary.vertices = traits.shares_vertices ? static_cast<uint32_t>(mesh.Vertices().size())
+                                            : 3 * summary.triangles;
   summary.dropped_triangles = mesh.DroppedTriangles();
   summary.repaired_normals = mesh.RepairedNormals();
-  // Only .glb and .obj carry materials; STL and PLY report zero.
-  const bool has_materials = format == MeshFormat::kGlb || format == MeshFormat::kObj;
-  summary.materials = has_materials ? static_cast<uint32_t>(mesh.Materials().size()) : 0;
+  summary.materials = traits.has_materials ? static_cast<uint32_t>(mesh.Materials().size()) : 0;
   return summary;
 }
 
@@ -52,16 +88,17 @@
   const size_t dot = ExtensionDot(path);
   std::string extension = dot == std::string::npos ? "" : path.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".glb") return MeshFormat::kGlb;
-  if (extension == ".obj") return MeshFormat::kObj;
-  if (extension == ".stl") return MeshFormat::kStl;
-  if (extension == ".ply") return MeshFormat::kPly;
+  for (const FormatTraits& traits : kFormats) {
+    if (extension == traits.extension) return traits.format;
+  }
   const std::string shown = extension.empty() ? "no extension" : "'" + extension + "'";
-  throw std::invalid_argument("'" + path + "' has " + shown + "; use .glb, .obj, .stl or .ply");
+  throw std::invalid_argument("'" + path + "' has " + shown + "; use " + KnownExtensions());
 }
 
 WriteSummary EncodeMesh(const ExportMesh& file_mesh, const WriteOptions& options, std::ostream& out,
                         std::ostream* material_library, const std::string& material_library_name) {
+  // Looked up first, so that an unknown format throws before any byte reaches `out`.
+  const FormatTraits& traits = TraitsOf(options.format);
   switch (options.format) {
     case MeshFormat::kGlb:
       WriteGlb(file_mesh, out);
@@ -78,7 +115,7 @@
       WritePly(file_mesh, options.ascii, out);
       break;
   }
-  return Summary(file_mesh, options.format);
+  return Summary(file_mesh, traits);
 }
 
 WriteSummary WriteMeshStreams(const KLY_Mesh& mesh, const MeshDescription& description,
